The dump tests judge a saved file by comparing it with the output of IntelHex, the same helper the tool probably saves with, so a mistake in the format would pass unnoticed. The fixture's saving test also covers just two dumps, both at 0x12345. Saved dumps should additionally be read back independently of that helper. Cases are wanted for full last blocks, odd block lengths and 64 KiB boundaries, for a command answered in the middle of a dump, and for a dump that follows a stalled, cancelled or replaced one. Users rely on these files matching the device's memory.

The saving test checks its result with one comparison: the file's content against IntelHex of the bytes that were sent. That proves that the session collected the right bytes and passed on the right address. It says little about the file itself, because TBinaryData saves through the same header that declares IntelHex, and it probably calls that function. If the function wrote a wrong checksum or forgot an address record, both sides of the comparison would be wrong in the same way and the check would still pass.

The inputs are narrow as well. The loop runs twice, both times from 0x12345, once with 300 bytes in blocks of 48 and once with 40 bytes in a single block. In both passes the last block is only part full, and neither dump comes near a multiple of 0x10000.

I want a second opinion on the file that owes nothing to the writer. ReadIntelHex is a small reader in the test: it splits the text into lines, decodes the hex digits, and requires the colon, the CR LF, the length byte and a zero checksum sum on every record. It returns the address of the first data byte, the bytes, and the number of extended linear address records. It expects each data record to start where the previous one ended, so a gap or an overlap fails the running test.

The alternative is to paste expected files as string literals. A literal is independent too, but 300 bytes of simulated memory already fill about twenty records, and nobody can review those by eye. A reader works for any address and size, and its rules are the ones the header states for IntelHex. I keep the existing comparison beside it, because that still pins the exact text, including the upper case digits that the reader does not insist on.

The reader has to be strict about the end of the file. An end record returns the image, but only after checking that nothing follows it except the final line end. A text that runs out without an end record is a failure, and so is an unknown record type. An empty file, which is what ReadFile gives when it cannot open the name, therefore fails with the missing end record.

The checks after a saved dump are the same for every case, so they move into ExpectSaved in the fixture. It waits for the file, expects exactly one save, makes both comparisons, and then checks stNormal, DumpRunning and the last progress position as the loop does today. It clears Saved at the end, which replaces the clearing at the top of the loop and leaves later checks for an empty list meaningful. SendLines only shortens the feeding of a list of lines.

With that in place the saving test becomes a table. The two present dumps stay as its first rows. A dump of 144 bytes makes three full blocks, so the last block is complete. Forty bytes without the single-block option go out as two blocks, because BuildMemoryDump splits a dump that fits one block by default.

Blocks of 10 bytes matter because of the six-bit armouring. A block of 48 bytes is exactly 64 characters with no padding, so in the present dumps padding can occur only in the last block. Ten bytes need 14 characters, which carry 84 bits for 80 bits of data, so every full block of the 125-byte row is padded. If the padding leaked into the data, all bytes after the first block would shift, and SimMemoryContents makes a shift visible because each byte depends on its address.

The boundary rows work on the address records. For 300 bytes at 0x12345 the last byte lies at 0x12470, so the file has one extended address record with the value 1, and that is all the present passes ever need. For 300 bytes at 0xFFD5 the first 43 bytes end at 0xFFFF and the other 257 run to 0x10100, so the file needs two such records, 0 and then 1. Under the present lines this input is not tried. Under the new ones a missing second record makes the reader see offset 0 with the upper half still 0, which breaks the expected continuation.

The row with 0x100 bytes at 0xFF00 covers the neighbouring case. It ends at 0xFFFF, so there is exactly one address record. ExpectSaved derives the expected number from the upper halves of the first and the last byte's address, so no row has to state it. I keep the addresses of these rows below the one already in use, so that they do not depend on whatever limit the session applies to an announcement.

An unfinished dump is today followed only by checks of its messages and its hidden progress, that the session is idle and that nothing was saved. That leaves open whether bytes of the abandoned dump survive inside the session. After every row I now send a complete dump of 100 bytes at 0x2000 and expect it to be saved alone. Had the 192 bytes already received been kept, the file would differ in size and content. The messages and the count of hidden progress displays are compared before this, so the extra dump cannot disturb them.

Another gap is traffic during a dump. A multiplexer that dumps its memory also answers commands, and the person may send one. The new case sends the announcement and two blocks, waits until the progress stands at 96 bytes, queries the version with SendAndWait, and expects the session still in stGetBinary with nothing saved. The remaining three blocks must then complete the file. The fixture shortens the idle limit to 300 ms, but a version reply from a simulator in the same process should take far less.

Two other places compare a file with IntelHex alone, and they gain the reader too. The dump that carries more than it announced must read back as exactly the first 32 bytes at 0x1000. I leave its progress checks as they are, because they only promise that the position stays within the maximum and that the maximum is not negative. The large dump over the pseudo-terminal runs past 0x10000, so its file is expected to hold two address records as well as all the bytes.

Nothing in the program changes, and no existing expectation is lost: each check from the old loop is made in ExpectSaved for every row. I also expect the saving test to end without a message, which the large serial dump already demands of a successful save. If one of the new cases fails, SCOPED_TRACE gives the row's legend, and a malformed record is reported with its text.

@@ -11,6 +11,55 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An Intel HEX file as another program reads it, so that a saved file is not judged by the
+// tool's own IntelHex alone.
+struct THexImage {
+    quint32 Address = 0; // of the first data byte
+    QByteArray Bytes;
+    int Segments = 0; // extended linear address records
+};
+
+// A malformed record, a gap between two data records or a missing end fails the running test.
+THexImage ReadIntelHex(const QByteArray& Text) {
+    THexImage image;
+    quint32 upper = 0;
+    const QList<QByteArray> lines = Text.split('\n'); // the last item follows the last line end
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        const auto byte = [&](qsizetype n) { return quint32(quint8(record[n])); };
+        quint8 sum = 0;
+        for (const char c : record)
+            sum = quint8(sum + quint8(c));
+        if (!line.startsWith(':') || !line.endsWith('\r') || record.size() < 5 ||
+            record.size() != qsizetype(byte(0)) + 5 || sum != 0) {
+            ADD_FAILURE() << "bad record: " << line.constData();
+            return image;
+        }
+        const quint32 offset = (byte(1) << 8) | byte(2);
+        const QByteArray data = record.mid(4, qsizetype(byte(0)));
+        switch (byte(3)) {
+        case 0x00:
+            if (image.Bytes.isEmpty()) image.Address = upper + offset;
+            EXPECT_EQ(upper + offset, image.Address + quint32(image.Bytes.size()));
+            image.Bytes += data;
+            break;
+        case 0x01:
+            EXPECT_EQ(i + 2, lines.size()) << "records after the end record";
+            EXPECT_TRUE(lines.last().isEmpty());
+            return image;
+        case 0x04:
+            upper = quint32(data.toHex().toUInt(nullptr, 16)) << 16;
+            ++image.Segments;
+            break;
+        default:
+            ADD_FAILURE() << "unknown record type: " << line.constData();
+        }
+    }
+    ADD_FAILURE() << "no end record";
+    return image;
+}
 
 class Dump : public ::testing::Test {
 protected:
@@ -28,6 +77,30 @@
         // the temporary directory, which QTemporaryDir removes with the fixture.
         Ui.FileToChoose = Dir.filePath("dump.hex");
     }
+    void SendLines(const QList<QByteArray>& Lines) {
+        for (const QByteArray& line : Lines)
+            Peer.Sim.SendLine(line);
+    }
+    // Waits for the one file of a complete dump, which must hold exactly Bytes at Address, and
+    // forgets it, so that the next dump's file is not taken for this one.
+    void ExpectSaved(const QByteArray& Bytes, quint32 Address) {
+        ASSERT_TRUE(WaitUntil([&] { return !Saved.isEmpty(); }));
+        EXPECT_EQ(Saved.size(), 1);
+        const QByteArray file = ReadFile(Saved.first());
+        EXPECT_EQ(file, IntelHex(Bytes, Address));
+        const THexImage image = ReadIntelHex(file);
+        EXPECT_EQ(image.Address, Address);
+        EXPECT_EQ(image.Bytes, Bytes);
+        // One address record for each 64 KiB segment the dump touches.
+        const quint32 last = Address + quint32(Bytes.size()) - 1;
+        EXPECT_EQ(image.Segments, int((last >> 16) - (Address >> 16) + 1));
+        EXPECT_EQ(Session->RXState, stNormal);
+        EXPECT_FALSE(Session->DumpRunning());
+        // Progress is counted in bytes, so the last position equals the dump's size.
+        EXPECT_EQ(Ui.Positions.last(), Bytes.size());
+        Saved.clear();
+    }
+
     TSimPeer Peer;
     TComm Comm{nullptr, false};
     TFakeUI Ui;
@@ -37,22 +110,29 @@
 };
 
 TEST_F(Dump, ADumpIsSavedWhereItWasTaken) {
-    // The test runs twice. With the flag false it sends 300 bytes, which at 48 bytes a block makes
-    // 7 blocks, the last holding 12. With the flag true it sends 40 bytes.
-    for (const bool single : {false, true}) {
-        // Saved is cleared so that Saved.first() is this pass's file, not the previous one's.
-        Saved.clear();
-        const QByteArray bytes = SimMemoryContents(0x12345, single ? 40 : 300);
-        for (const QByteArray& line : BuildMemoryDump(0x12345, bytes, 48, single))
-            Peer.Sim.SendLine(line);
-        ASSERT_TRUE(WaitUntil([&] { return !Saved.isEmpty(); })) << single;
-        // The file must hold exactly these bytes as Intel HEX at the announced start 0x12345.
-        EXPECT_EQ(ReadFile(Saved.first()), IntelHex(bytes, 0x12345));
-        EXPECT_EQ(Session->RXState, stNormal);
-        EXPECT_FALSE(Session->DumpRunning());
-        // Progress is counted in bytes, so the last position equals the dump's size.
-        EXPECT_EQ(Ui.Positions.last(), bytes.size()); // the dump's progress was shown
-    }
+    const struct {
+        const char* Legend;
+        quint32 Address;
+        quint32 Size;
+        int BlockSize;
+        bool Single;
+    } rows[] = {
+        {"last block part full", 0x12345, 300, 48, false}, // 7 blocks, the last holding 12
+        {"one block", 0x12345, 40, 48, true},
+        {"two blocks for what fits one", 0x12345, 40, 48, false},
+        {"last block full", 0x2000, 144, 48, false},
+        // 10 bytes do not fill their 14 armoured characters, so every full block is padded.
+        {"padded blocks", 0x2000, 125, 10, false},
+        {"across a 64 KiB boundary", 0xFFD5, 300, 48, false},
+        {"up to a 64 KiB boundary", 0xFF00, 0x100, 48, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Legend);
+        const QByteArray bytes = SimMemoryContents(r.Address, r.Size);
+        SendLines(BuildMemoryDump(r.Address, bytes, r.BlockSize, r.Single));
+        ExpectSaved(bytes, r.Address);
+    }
+    EXPECT_TRUE(Ui.Messages.isEmpty()) << qPrintable(Ui.Messages.join('|'));
 }
 
 // The address XYZ is not hex and is reported. The zero-length announcement adds no message, which
@@ -121,6 +201,10 @@
         EXPECT_EQ(Session->RXState, stNormal);
         EXPECT_FALSE(Session->DumpRunning());
         EXPECT_TRUE(Saved.isEmpty());
+        // Nothing of it is left over: the next dump is saved alone, at its own address.
+        const QByteArray next = SimMemoryContents(0x2000, 100);
+        SendLines(BuildMemoryDump(0x2000, next, 48, false));
+        ExpectSaved(next, 0x2000);
     }
     // A lost link ends it with the loss's message alone.
     Ui.Messages.clear();
@@ -136,6 +220,20 @@
     EXPECT_EQ(Session->RXState, stNormal);
 }
 
+// A reply that comes between two blocks neither ends the dump nor gets into the file.
+TEST_F(Dump, AnAnsweredCommandLeavesTheDumpAlone) {
+    const QByteArray bytes = SimMemoryContents(0x3000, 200);
+    const QList<QByteArray> lines = BuildMemoryDump(0x3000, bytes, 48, false); // MEM + 5 blocks
+    SendLines(lines.mid(0, 3));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Session->RXState == stGetBinary && Ui.Positions.last() == 2 * 48; }));
+    Session->SendAndWait("$PKWMVER", PKWMVER);
+    EXPECT_EQ(Session->RXState, stGetBinary);
+    EXPECT_TRUE(Saved.isEmpty());
+    SendLines(lines.mid(3));
+    ExpectSaved(bytes, 0x3000);
+}
+
 // More than the multiplexer's memory is refused; blocks past the announced end are not kept.
 TEST_F(Dump, TheAnnouncedSizeBoundsWhatIsKept) {
     // The announced length FFFFFFFF is refused before any dump starts.
@@ -154,7 +252,11 @@
     Peer.Sim.SendLine(lines[1]);
     Peer.Sim.SendLine(lines[2]);
     ASSERT_TRUE(WaitUntil([&] { return !Saved.isEmpty(); }));
-    EXPECT_EQ(ReadFile(Saved.first()), IntelHex(bytes.left(32), 0x1000));
+    const QByteArray file = ReadFile(Saved.first());
+    EXPECT_EQ(file, IntelHex(bytes.left(32), 0x1000));
+    const THexImage image = ReadIntelHex(file);
+    EXPECT_EQ(image.Address, 0x1000u);
+    EXPECT_EQ(image.Bytes, bytes.left(32));
     // Progress stays within its maximum even though more bytes arrived than were announced.
     EXPECT_LE(Ui.Positions.last(), Ui.ProgressMax);
     EXPECT_GE(Ui.ProgressMax, 0);
@@ -184,7 +286,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !saved.isEmpty() || !ui.Messages.isEmpty(); }, 60000));
     EXPECT_TRUE(ui.Messages.isEmpty()) << qPrintable(ui.Messages.join('|'));
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(ReadFile(saved.first()), IntelHex(SimMemoryContents(0x1000, size), 0x1000));
+    const QByteArray file = ReadFile(saved.first());
+    const QByteArray bytes = SimMemoryContents(0x1000, size);
+    EXPECT_EQ(file, IntelHex(bytes, 0x1000));
+    const THexImage image = ReadIntelHex(file);
+    EXPECT_EQ(image.Address, 0x1000u);
+    EXPECT_EQ(image.Bytes, bytes);
+    EXPECT_EQ(image.Segments, 2); // the dump runs past 0x10000
 }
 
 } // namespace
